Drawing a bitmap onto itself gives wrong results today. When source and canvas are the same picture, dots that have just been written are read again as source dots, so one black dot moved to the right smears across the rest of its row. Both Draw, with every Blend mode, and DrawTransformed should accept the canvas as its own source and give the result that drawing from an untouched copy would give. Shifting a picture with Draw should not need a second picture in memory. Drawing from a different bitmap must give the same dots as now.

Draw takes its source as a const reference, and nothing stops a caller from passing the canvas itself. That is the natural way to shift a picture or to lay a displaced second impression over it. The code does not allow for it, though. It computes s from src.dots_ and d from dots_, walks the rows from y0 upwards and the dots from 0 to n - 1, and writes as it goes. If src is the same object, both pointers lead into the same vector, and a write can land on a dot that is still to be read.

A single row shows it. Take a bitmap 4 wide and 1 high with the dots 1 0 0 0 and draw it onto itself at (1, 0) with Blend::Or. The clipped range is x0 = 1 and x1 = 4, so n is 3, s points at dot 0 and d at dot 1. The first step sets dot 1 from dot 0. The second step reads dot 1, which is now black, and blackens dot 2, and the third does the same to dot 3. The result is 1 1 1 1, where a copy as the source would give 1 1 0 0. Blend::Xor smears to 1 1 1 1 in the same way.

Blend::Overwrite has the same trouble between rows. With a bitmap 1 wide and 3 high holding 1, 0, 0 from top to bottom, drawing at (0, 1) first copies row 0 to row 1 and then copies the new row 1 to row 2. That leaves 1, 1, 1 instead of 1, 1, 0. Sideways moves within one row depend on std::copy, whose contract forbids a destination that starts inside the source range. For bytes it probably ends up as a memmove and happens to work, but I don't want to rely on that.

DrawTransformed ORs straight into dots_ while it reads through s, so it is affected too. With the row 1 0 0 0, fx = 2, fy = 1 and no turn at (0, 0), columns 0 and 1 read source column 0, and column 1 becomes black. Columns 2 and 3 then read source column 1, which was white at the start but is black by now. The row comes out as 1 1 1 1, while the magnified picture ORed over the original should give 1 1 0 0.

The simplest cure would be to copy src whenever &src == this and carry on as before. For Draw that is wasteful, because a plain shift can be done safely in place by choosing the right order, just as memmove does. A canvas dot at index i reads the source dot at index i minus a fixed offset of y * width_ + x. If that offset is positive, walking from the highest index down means that each dot is read before it is overwritten. If it is negative, the present ascending order is already safe.

Any draw that survives clipping has x smaller in magnitude than the width, so the sign of the offset depends on y first and on x only when y is 0. The condition is therefore that src is this bitmap and that either y > 0, or y == 0 and x > 0. In that case the rows go from y1 - 1 up to y0 and each row runs from its last dot to its first. A diagonal move such as (-1, 1) is covered as well: the rows differ, so the bottom-up order alone protects them, and the direction inside a row makes no difference.

The direction has to reach the loops of all three blend modes, so I move the switch into a helper, BlendRun, beside Clip in the anonymous namespace. Or and Xor each get an ascending and a descending loop. Overwrite uses std::copy or std::copy_backward, and each of them permits the overlap that arises in its own direction. Draw is then left with the clipping, the choice of order and the two pointers.

Drawing at exactly (0, 0) needs a moment's thought, because s and d are then equal. Neither std::copy nor std::copy_backward allows that, and there is nothing to do for Overwrite anyway, so BlendRun leaves the switch early. Or leaves the dots alone, since each is combined with itself. Xor turns the whole picture white, which is right: a black dot inverted by its own copy is white, and a white one stays white.

For DrawTransformed no walking order works in general. Magnification spreads one source dot over several result dots, and a turn makes rows read along columns, so the relation between reading and writing has no single direction. Some buffer is needed. I prefer to collect the visible result rather than copy the source, because the header promises that the cost follows the visible area, and a buffer of (x1 - x0) * (y1 - y0) bytes keeps to that even for a small visible corner of a large picture.

That buffer, gathered, is sized only when src is the canvas; otherwise the vector stays empty and allocates nothing. The row pointer d goes either to the right row of gathered or to the first visible dot of the canvas row. To make both cases look alike to the inner loops, they now count i from 0 to n - 1 instead of col from x0 to x1 - 1. The stepping of phase, c and r never uses col, so the source lookups stay as they are. When every row is collected, BlendRun ORs gathered onto the canvas.

Going through the examples again, Draw of 1 0 0 0 at (1, 0) now starts with dot 3, which takes dot 2 and stays white. Dot 2 takes dot 1 and stays white, and dot 1 takes dot 0 and becomes black, which gives 1 1 0 0. The doubled row collects 1 1 0 0 in gathered while the canvas still holds 1 0 0 0, and the final OR gives 1 1 0 0.

An Overwrite that shifts the picture leaves a strip that the moved picture does not cover. Those dots keep what they had, exactly as they would if a separate copy were drawn at the same place, so a caller who wants them white has to clear them. That is easy to trip over when the call is used as a scroll, so I put it in the comment above Draw.

The callers that I know of draw from a different bitmap: label_ goes onto page.image, an item's dots go onto flat, and piece goes onto label_. For them backward is false, so Draw keeps the ascending order and the same operations per dot, and DrawTransformed still writes straight to the canvas. The signatures do not change either, so nothing outside has to be adapted.

The tests should compare each self-draw with the same call made from a copy taken beforehand. For Draw I would run all three blend modes over x and y from below minus the size to above it, on a small irregular picture, so that every sign combination, the (0, 0) case and the fully clipped case occur. For DrawTransformed, the four quarter turns with a few factors and some negative positions should do. The two one-row examples deserve explicit cases of their own, since they fail clearly under the present order.

@@ -3,7 +3,9 @@
  * and scales it. The code relies on dots_ holding exactly width_ * height_ bytes, each 0 or 1:
  * inverting, blending and counting work on the bytes directly. Drawing calls first cut their
  * rectangle to the canvas with Clip and then index without further checks. Turning and mirroring
- * exist as copies and, for the half turn and the mirror, in place.
+ * exist as copies and, for the half turn and the mirror, in place. A picture may be drawn onto
+ * itself: Draw then picks an order that reads each dot before it is overwritten, and
+ * DrawTransformed gathers its visible result before it touches the canvas.
  */
 #include "bitmap.h"
 
@@ -44,6 +46,38 @@
     to = static_cast<int>(b);
     return true;
 }
+
+// Combines the n source dots at s with the n canvas dots at d. The two runs can overlap when a
+// bitmap is drawn onto itself. With backward set the run is walked from its last dot to its first,
+// which is needed when d lies to the right of s: moving 1 0 0 0 right by one dot from the front
+// would read back the 1 just written and blacken the whole row.
+void BlendRun(const std::uint8_t *s, std::uint8_t *d, int n, Blend blend, bool backward) {
+    switch (blend) {
+    case Blend::Or:
+        if (backward) {
+            for (int i = n - 1; i >= 0; --i) d[i] |= s[i];
+        } else {
+            for (int i = 0; i < n; ++i) d[i] |= s[i];
+        }
+        break;
+    case Blend::Overwrite:
+        // A run laid exactly on itself is already right, and neither copy below allows that case.
+        if (s == d) break;
+        if (backward) {
+            std::copy_backward(s, s + n, d + n);
+        } else {
+            std::copy(s, s + n, d);
+        }
+        break;
+    case Blend::Xor:
+        if (backward) {
+            for (int i = n - 1; i >= 0; --i) d[i] ^= s[i];
+        } else {
+            for (int i = 0; i < n; ++i) d[i] ^= s[i];
+        }
+        break;
+    }
+}
 }  // namespace
 
 void Bitmap::Fill(int x, int y, int w, int h, bool black) {
@@ -61,24 +95,25 @@
         for (int col = x0; col < x1; ++col) dots_[static_cast<size_t>(row) * width_ + col] ^= 1;
 }
 
+// src may be this bitmap itself. The result is then the one that an untouched copy would give, but
+// no copy is made. Dots that the moved picture does not cover keep their value, also with
+// Blend::Overwrite, so a caller that scrolls a picture clears the freed strip itself.
 void Bitmap::Draw(const Bitmap &src, int x, int y, Blend blend) {
     int x0, x1, y0, y1;
     if (!Clip(x, src.width_, width_, x0, x1) || !Clip(y, src.height_, height_, y0, y1)) return;
-    for (int row = y0; row < y1; ++row) {
+    const int n = x1 - x0;
+    const int rows = y1 - y0;
+    // Drawn onto itself, a picture that moves down, or right within the same rows, writes to dots
+    // that come later in dots_ than the ones it reads. Walking from the last dot to the first then
+    // reads each dot before it is overwritten. All other moves are safe from the front.
+    const bool backward = &src == this && (y > 0 || (y == 0 && x > 0));
+    for (int i = 0; i < rows; ++i) {
+        const int row = backward ? y1 - 1 - i : y0 + i;
         // Maps the first visible canvas dot back to the source: drawn at x = -3, x0 is 0 and the
         // source starts at column 3.
         const std::uint8_t *s = &src.dots_[static_cast<size_t>(row - y) * src.width_ + (x0 - x)];
         std::uint8_t *d = &dots_[static_cast<size_t>(row) * width_ + x0];
-        const int n = x1 - x0;
-        switch (blend) {
-        case Blend::Or:
-            for (int i = 0; i < n; ++i) d[i] |= s[i];
-            break;
-        case Blend::Overwrite: std::copy(s, s + n, d); break;
-        case Blend::Xor:
-            for (int i = 0; i < n; ++i) d[i] ^= s[i];
-            break;
-        }
+        BlendRun(s, d, n, blend, backward);
     }
 }
 
@@ -97,10 +132,19 @@
     const long long rw = (q % 2) ? hs : ws, rh = (q % 2) ? ws : hs;
     int x0, x1, y0, y1;
     if (!Clip(x, rw, width_, x0, x1) || !Clip(y, rh, height_, y0, y1)) return;
+    const int n = x1 - x0;
+    // Drawn onto itself, the canvas must stay untouched until the last source dot is read. A
+    // magnified or turned picture has no walking order that ensures this, so its visible part is
+    // gathered here first. The size follows the visible area, not the source.
+    const bool onto_itself = &src == this;
+    std::vector<std::uint8_t> gathered;
+    if (onto_itself) gathered.resize(static_cast<size_t>(y1 - y0) * static_cast<size_t>(n), 0);
     const std::uint8_t *s = src.dots_.data();
     const long long sw = src.width_;
     for (int row = y0; row < y1; ++row) {
-        std::uint8_t *d = &dots_[static_cast<size_t>(row) * width_];
+        // The first visible dot of the row, on the canvas or in the gathered result.
+        std::uint8_t *d = onto_itself ? &gathered[static_cast<size_t>(row - y0) * n]
+                                      : &dots_[static_cast<size_t>(row) * width_ + x0];
         const long long oy = row - y;  // row of the result
         const long long ox0 = x0 - x;  // first column of the result drawn
         // Magnified coordinates of result dot (ox, oy):
@@ -116,8 +160,8 @@
             // phase is the position inside the magnified dot. With fx = 3 and sx = 4, c is 1 and
             // phase is 1: two result dots come from column 1, then column 2 follows.
             int phase = static_cast<int>(sx % fx);
-            for (int col = x0; col < x1; ++col) {
-                d[col] |= line[c];
+            for (int i = 0; i < n; ++i) {
+                d[i] |= line[c];
                 if (q == 0) {
                     if (++phase == fx) phase = 0, ++c;
                 } else if (--phase < 0) {
@@ -136,8 +180,8 @@
             long long sy = q == 1 ? hs - 1 - ox0 : ox0;
             long long r = sy / fy;
             int phase = static_cast<int>(sy % fy);
-            for (int col = x0; col < x1; ++col) {
-                d[col] |= column[r * sw];
+            for (int i = 0; i < n; ++i) {
+                d[i] |= column[r * sw];
                 if (q == 3) {
                     if (++phase == fy) phase = 0, ++r;
                 } else if (--phase < 0) {
@@ -145,6 +189,12 @@
                 }
             }
         }
+    }
+    if (!onto_itself) return;
+    // Every source dot has been read, so the canvas may change now.
+    for (int row = y0; row < y1; ++row) {
+        const std::uint8_t *from = &gathered[static_cast<size_t>(row - y0) * n];
+        BlendRun(from, &dots_[static_cast<size_t>(row) * width_ + x0], n, Blend::Or, false);
     }
 }
 
